A downloading row in the local downloads list shows its size, percentage and speed, but not how long the download will still take, so users have to work that out themselves. Show an estimate between the speed and the row's button, such as "剩余40秒", in seconds, minutes, hours or days. Use the smallest of these units that needs at most two digits, and round up. Where offline acceleration is active, count its speed too. Show no estimate for tasks that are not downloading, have no speed or no known remainder, or need more than 99 days. The existing texts stay as they are.

When `configure()` fills the texts of a row, it sets `progressLabel` from `LocalCellText::progressText` and `rateLabel` from `LocalCellText::rateText`. Neither label says when the download will be done. The record already holds everything an estimate needs: the total size, the downloaded size, the download speed and, for an accelerated task, the additional speed. What is missing is the calculation and a place in the row to show its result.

The shortest route would be to append the estimate to the string that `rateText` returns. I decide against it. That function is declared to give the speed alone, or the speed with the accelerated part in brackets, and callers may rely on that exact form. The same holds for `progressText`, whose result is compared as a whole string elsewhere in the program. A separate label leaves both strings untouched.

The label has to fit on the second line of the row. `rateLabel` starts at `left + 526`, which is 606, and is 200 points wide, so it ends at 806. Both buttons start at 884. That leaves 78 points, and I use 72 of them, from 806 to 878, with the same y of 38 and height of 18 as the speed. Aligning the text to the right keeps it next to the button. Giving the label a flexible left margin lets it keep its distance from the right edge when the row is resized. In a narrower row it moves over the end of the speed label's frame, which is probably empty because speed texts are usually much shorter than 200 points.

Seventy-two points do not hold a long text, so the wording must be compact. A clock form such as "剩余01:23:45" would probably be too wide at the detail label's 13-point font. A single unit with at most two digits should fit: the longest forms have two digits and a two-character unit, as in "剩余99分钟". So I go through seconds, minutes, hours and days, and take the first unit whose count is below 100. This also keeps the estimate finer than switching at 60 would, because 90 seconds is shown as 90 seconds and not as 2 minutes.

Both divisions round up. If they rounded down, the last fraction of a second would be shown as 0 seconds while bytes are still missing, and 119 seconds would turn into 1 minute. With rounding up, any estimate that is shown is at least 1, and the rounding itself never promises an earlier finish than the speed allows. The price is that 100 seconds is shown as 2 minutes and then falls to 99 seconds, which I find acceptable for an estimate.

The accelerated part needs a decision. The speed text presents it with a plus sign after the normal speed, so I read it as an addition and sum the two speeds when `bIsVaveriTask` is set. Without that flag the second speed is ignored, just as the speed text leaves it out. If the engine already included the accelerated part in `uTaskDownloadSpeed`, the estimate would be too short, so that meaning still has to be checked against the engine.

Several records have no sensible estimate. A waiting, paused, finished or failed task is not downloading. An unknown size is stored as 0, so the downloaded size is never below it, and the same comparison covers a task whose bytes are all there while its state still says downloading. It also prevents the unsigned subtraction from wrapping around. A speed of 0 has to be caught before the division. Finally, a nearly stalled large download can need 100 days or more, and such a number tells the user nothing and would not fit. All of these cases give an empty text.

Take a task of 104857600 bytes with 41943040 bytes downloaded, running at 1048576 bytes per second without acceleration. Today its row shows the progress text and the speed, and nothing about time. With the estimate, the remainder is 62914560 bytes, which takes exactly 60 seconds, so the row also shows "剩余60秒". If the task is accelerated by another 524288 bytes per second, the total speed is 1572864 and the row shows "剩余40秒".

A second example reaches the larger units. With 5941 seconds left, the count in seconds is too large, and in minutes it rounds up to 100, which is also one too many for two digits. The loop therefore goes on to hours and gives "剩余2小时". One second less gives 99 minutes, and the text is "剩余99分钟".

The cell needs a way back to the label when it is configured. A member would be the usual way, but it would change the class declaration that other files include, for a view that no other code has to reach. I give the label a tag and look it up in the content view instead. The buttons carry the row number as their tag, and row numbers are probably never negative, so -1 cannot be confused with one of them. The label is created and added in the constructor, so the lookup finds it for each configured cell.

Cells are reused, so an estimate must not survive into the next record. `configure()` sets the label's text unconditionally, and the empty string clears whatever an earlier download left behind. That makes a separate call to hide the label unnecessary.

A test should configure a cell with the records above and find the label through its text. It should pin down the 60 and 40 second cases, the step from 99 minutes to 2 hours, and the missing estimate for a speed of 0, for a size of 0 and beyond 99 days. It should also configure the same cell first with a running download and then with a paused one, and check that the estimate is gone while the speed and progress texts keep their present form.

@@ -4,9 +4,12 @@
  * the pictures, the visible controls and the button from the task's type and state. Cells are
  * reused for other records, so configure() has to set or hide whatever an earlier record may have
  * left behind. LocalProgressBar turns a fraction into the width of its filled part. The
- * LocalCellText functions need no cell.
+ * LocalCellText functions need no cell. The time a download still needs is estimated in this file
+ * alone and has a label of its own between the speed and the buttons.
  */
 #include "LocalTableViewCell.h"
+
+#include <optional>
 
 #include "NBExtensions.h"
 #include "NBSupportCore.h"
@@ -31,6 +34,14 @@
 const ui::Rect kProgressFrame{kTextLeft + 272, 38, 220, 18};
 // Both frames end at x = 572: 80 + 272 + 220 for the progress text, 80 + 492 for the failure text.
 const ui::Rect kFailureFrame{kTextLeft, 38, 492, 18};
+// The time left fills the gap between the speed, which ends at x = 806, and the buttons, which
+// start at 884: 80 + 726 = 806, and 806 + 72 = 878.
+const ui::Rect kTimeLeftFrame{kTextLeft + 726, 38, 72, 18};
+// configure() finds the label of the time left by this tag. The buttons carry row numbers as their
+// tags, so a negative one cannot be mistaken for theirs.
+constexpr int kTimeLeftTag = -1;
+// Counts of the time left stay below this, as its label has room for two digits and the unit.
+constexpr uint64_t kTimeLeftCountLimit = 100;
 
 // A missing image gives nullptr, so the view stays empty and resizable() is not called on nothing.
 ui::ImagePtr stretched(const std::string &name, const ui::EdgeInsets &caps)
@@ -47,6 +58,49 @@
 bool isVideo(int32_t type)
 {
     return type == 7 || type == 8;
+}
+
+uint64_t dividedUp(uint64_t amount, uint64_t divisor)
+{
+    return amount / divisor + (amount % divisor != 0 ? 1 : 0);
+}
+
+// The seconds a download still needs at its present speed, rounded up; none when the task is not
+// downloading, has no speed or has no known rest. A size that is not known is 0 and so never above
+// the downloaded size.
+std::optional<uint64_t> secondsLeft(const NBLocalCellData &record)
+{
+    if (record.uTaskState != NBLocalTaskDownloading ||
+        record.ullTaskDownloadedSize >= record.ullTaskFileSize)
+        return std::nullopt;
+    uint64_t speed = record.uTaskDownloadSpeed;
+    // The speed text shows this part as an addition to the first, so both bring the end nearer.
+    if (record.bIsVaveriTask)
+        speed += record.uVaveriDownloadSpeed;
+    if (speed == 0)
+        return std::nullopt;
+    return dividedUp(record.ullTaskFileSize - record.ullTaskDownloadedSize, speed);
+}
+
+// "剩余40秒": the time left in the smallest unit that needs no more than two digits, rounded up, so
+// 99 seconds stay seconds and 100 become 2 minutes. "" without an estimate, and for more than 99
+// days, when the number would tell the user nothing.
+std::string timeLeftText(const NBLocalCellData &record)
+{
+    struct Unit {
+        uint64_t seconds;
+        const char *name;
+    };
+    static const Unit kUnits[] = {{1, "秒"}, {60, "分钟"}, {3600, "小时"}, {86400, "天"}};
+    const std::optional<uint64_t> seconds = secondsLeft(record);
+    if (!seconds)
+        return "";
+    for (const Unit &unit : kUnits) {
+        const uint64_t count = dividedUp(*seconds, unit.seconds);
+        if (count < kTimeLeftCountLimit)
+            return "剩余" + std::to_string(count) + unit.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -103,6 +157,11 @@
     progressLabel = NBView::rowDetailLabel(kProgressFrame);
     taskStateImageView = std::make_shared<ui::ImageView>(ui::Rect(left + 500, 37, 20, 20));
     rateLabel = NBView::rowDetailLabel({left + 526, 38, 200, 18});
+    // Aligned to the right and moving with the right edge, the time left stays beside the buttons.
+    auto timeLeftLabel = NBView::rowDetailLabel(kTimeLeftFrame);
+    timeLeftLabel->setTag(kTimeLeftTag);
+    timeLeftLabel->setTextAlignment(ui::TextAlignment::Right);
+    timeLeftLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     // Both buttons get the same frame, at x = 884 and (72 - 44) / 2 = 14 from the top, so
     // configure() must show exactly one of them.
     auto button = [&](const char *image) {
@@ -120,7 +179,8 @@
     // lies over the middle of both.
     for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{
              fileTypeImageView, thumbImageView, videoIcon, filenameLabel, progressBar,
-             progressLabel, taskStateImageView, rateLabel, deleteButton, moreActionButton})
+             progressLabel, taskStateImageView, rateLabel, timeLeftLabel, deleteButton,
+             moreActionButton})
         contentView()->addSubview(v);
 }
 
@@ -172,6 +232,10 @@
     progressLabel->setFrame(record.uTaskState == NBLocalTaskFailed ? kFailureFrame
                                                                    : kProgressFrame);
     rateLabel->setText(LocalCellText::rateText(record));
+    // Set for every state: the empty text of a task without an estimate also clears what a reused
+    // cell showed before.
+    std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(kTimeLeftTag))
+        ->setText(timeLeftText(record));
     // Any state other than finished and failed counts as unfinished here, including one that the
     // switch below does not list.
     const bool unfinished = !finished && record.uTaskState != NBLocalTaskFailed;
